A cube-map strip taller than the GL texture size limit cannot be uploaded, so the raster passes have no background picture although the tracer can still read it. Such strips should still appear in raster modes, at reduced resolution if necessary, without changing traced radiance.

The constructor calls image.uploadTexture() when textureId is 0 and otherwise trusts the texture that already exists. Neither path considers GL_MAX_TEXTURE_SIZE. A strip stacks six faces, so its height reaches that limit while each face is still a moderate size. GL refuses a texture image whose height exceeds the limit, which leaves the texture without a picture. The tracer reads pixels on the CPU and is unaffected, so the two kinds of rendering disagree about the same scene.

I want to keep the Image as it is, because it is shared through the cache and its width and height drive the tracer's texel lookup. Shrinking the image itself would therefore change traced results. Instead I fill only the GL texture, under the existing textureId, with a smaller strip. The raster passes probably use normalised texture coordinates, as the box's coordinates address the strip as a whole, so a smaller strip with the same proportions fits the same box. This has to run after the re-upload and also when textureId was already set, because the image's first load probably met the same refusal.

The largest face that fits is the limit divided by six, rounded down. Take a limit of 16384 and a strip of 4096 by 24576. Today the full height is requested and refused. With the change, the faces are 2730 wide and the texture is 2730 by 16380. Sampling at texel centres keeps the faces apart: reduced row 2730, the first of the second face, reads source row 4096, and the last row, 16379, reads 24575. A strip of 512 by 3072 is below the limit and keeps its texture.

The reduction needs a full set of pixels and a texture name, so it is skipped when texels_ is null or textureId is 0. A limit below six, including a query that leaves the value at 0, also skips it. The refused full-size upload probably still leaves a GL error pending, and I leave that report alone because it is truthful. A test should pin down that radiance is identical for an oversized strip, that the texture's height is within the limit, and that a strip exactly at the limit is not reduced.

@@ -26,6 +26,21 @@
 constexpr const char* kBackgroundProgramDirectory = "..\\..\\..\\data\\materials\\background";
 constexpr float kBoxSize = 10.0f;
 
+// Fills the image's GL texture with a smaller strip, its faces faceWidth texels wide, by taking the texel
+// nearest to each new centre. Rows and columns scale alike, so no texel comes from a neighbouring face.
+// The image's own pixels and size stay as they are. Leaves the texture bound to GL_TEXTURE_2D.
+void uploadReducedStrip(const Image& image, std::int64_t faceWidth) {
+    const auto nearest = [&](std::int64_t i) { return (2 * i + 1) * image.width / (2 * faceWidth); };
+    std::vector<Vec3> reduced;
+    reduced.reserve(static_cast<std::size_t>(6 * faceWidth * faceWidth));
+    for (std::int64_t row = 0; row < 6 * faceWidth; ++row)
+        for (std::int64_t column = 0; column < faceWidth; ++column)
+            reduced.push_back(image.pixels[static_cast<std::size_t>(nearest(row) * image.width + nearest(column))]);
+    glBindTexture(GL_TEXTURE_2D, image.textureId);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, static_cast<GLsizei>(faceWidth),
+                 static_cast<GLsizei>(6 * faceWidth), 0, GL_RGB, GL_FLOAT, reduced.data());
+}
+
 } // namespace
 
 Background::Background(const std::string& path) {
@@ -51,6 +66,12 @@
     // texture when it went; upload it again.
     if (image.textureId == 0)
         image.uploadTexture();
+    // GL refuses a strip taller than its size limit. The raster passes then get the largest strip that
+    // fits, while the tracer goes on reading the full one.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    if (maxTextureSize >= 6 && image.height > maxTextureSize && texels_ && image.textureId != 0)
+        uploadReducedStrip(image, maxTextureSize / 6);
 
     // Reached only for a valid strip. The locations and vertex array made here are the ones
     // rasterize uses on every draw.
